WebP pictures are refused or blamed for faults that lie in the installed libraries. When `libwebpdemux.so.2` is missing, still WebP files fail as `Unavailable`, although `libwebp.so.7` alone can decode them. When the installed `libwebp.so.7` has an ABI that does not match our headers, sound files are reported as `Malformed`. Still pictures should decode without the demuxer, and damaged ones should be reported as damaged there too. Animated files should still fail as `Unavailable` without it. A decoder library with the wrong ABI should give `Unavailable`, so that users are not told their pictures are broken.

The binding code treats two libraries as one. `bindWebP` receives the decoder library, binds four entry points from it, and then opens `libwebpdemux.so.2` itself to bind five more. Both sets land in the single `WebPFunctions` table, which `webpFunctions` hands out through one `LibraryOnDemand` object. That makes the demuxer a condition for getting the table at all.

The consequence follows from how `LibraryOnDemand` works: if the binder throws a `SharedLibraryError`, it keeps the message, returns no functions, and never retries. `SharedLibrary::open` throws exactly that error when a file cannot be opened. So a missing demuxer withholds the decoder functions too, even though `bindWebP` has already bound them by then.

`decodeWebP` asks for this table in its first statement, before it looks at the bytes. Take a sound still picture of 1200 by 800 on a machine that has `libwebp.so.7` but not `libwebpdemux.so.2`. Today the call throws `ImageDecodeError` with `Unavailable` and a text starting with "WebP: no decoder: ", followed by the loader's complaint about the demuxer. Nothing in decoding that picture needs the demuxer, because `decodeStill` uses only decoder functions.

This is a plausible machine, not a contrived one. Some distributions package the demuxer separately from the decoder, and since both are opened at run time, nothing at link time or at process start forces the second one to be present. Still pictures are also probably the large majority of WebP files a user meets, so the optional library takes the common case down with it.

The second fault concerns which failure is named. In `decodeStill`, a zero from `InitDecoderConfigInternal` means that the library's ABI does not match the headers, as the comment there says. The code then calls `fail`, which always throws `Malformed`. That value is documented as meaning damaged or truncated data, while `Unavailable` is the one that says the data itself may be sound. An incompatible library therefore accuses the picture.

For the first fault I give the demuxer its own table, `WebPDemuxFunctions`, with its own binder and its own accessor, `webpDemuxFunctions`. The accessor follows the pattern of `webpFunctions`: a function-local static `LibraryOnDemand`, so construction happens once even when several threads decode their first animated file together. `firstFrame` asks for the table itself, so a still picture never reaches the request.

A smaller alternative is to catch the error around the demuxer's `open` inside `bindWebP` and leave the five fields null. I reject it because the rest of the code would then have to test for null before calling the demuxer, and the reason for the failure would need a separate place to live. With two `LibraryOnDemand` objects, each library keeps its own failure text, and `codecFunctions` turns it into the usual exception.

With separate tables, the 1200 by 800 still picture gets the decoder table, passes through `decodeStill`, and comes back as a bitmap of its own size when no drawn size is given. An animated file on the same machine still throws `Unavailable`. Its message keeps the same "WebP: no decoder: " prefix, because the new accessor passes the same "WebP" format name to `codecFunctions`. That is the honest answer, since the code that places the first frame on its canvas depends on the demuxer.

One more result changes on that machine. A file with a damaged header is reported as `Unavailable` today, because the table fails before anything is read. Once the decoder table is available, the header is examined and the damage is reported as `Malformed`. I consider that part of the same correction: the caller learns what is wrong with the file rather than about a library the file does not need.

For the version fault, changing the exception in `decodeStill` is not enough. The header query probably runs earlier with the same version constant, and a mismatched library would then be rejected there as a damaged header. So I check the ABI once in `bindWebP`, right after the four functions are bound, by calling `InitDecoderConfigInternal` on a scratch `WebPDecoderConfig`. If it returns zero, I throw `SharedLibraryError` with the library's file name, and `LibraryOnDemand` turns that into `Unavailable` at every use.

The scratch config needs no cleanup, since initialising it only fills in defaults and allocates nothing. `decodeStill` must still initialise its own config, because the options and output fields are set on top of those defaults. I keep the return value checked there, but a zero now throws `Unavailable` with the existing "WebP: library version mismatch" text. It should not occur after the check at binding, but if it did, it would be the library's fault as well.

I do not attempt the same check for the demuxer. `DemuxInternal` returns null both for a container it cannot parse and, probably, for a version it does not accept, so a null alone cannot tell the two apart. `firstFrame` keeps reporting "damaged container" there.

The lifetimes need a look because the functions move to another table. `DemuxDeleter` holds a pointer to the table and must point at the demuxer's one, which is static and so outlives every `WebPDemuxer`. `IteratorGuard` likewise refers to the new table. The guard is still declared after the demuxer, so it releases the iterator first, while the demuxer exists. `firstFrame` keeps its `webp` parameter, because decoding the frame's bitstream still goes through the decoder table.

Where both libraries are present and compatible, still and animated files should give the pixels they give now, and existing decoder tests should confirm that. A new test should run where `libwebpdemux.so.2` cannot be found, decode a still file successfully, and expect `Unavailable` for an animated one and `Malformed` for a damaged header. `SharedLibrary::isLoaded` can also verify that a process which has decoded only still pictures has not loaded the demuxer, provided nothing else in it has. The ABI mismatch is harder to test, as it needs a stub library whose `WebPInitDecoderConfigInternal` returns zero.

@@ -23,6 +23,11 @@
   decltype(&::WebPInitDecoderConfigInternal) InitDecoderConfigInternal = nullptr;
   decltype(&::WebPDecode) Decode = nullptr;
   decltype(&::WebPFreeDecBuffer) FreeDecBuffer = nullptr;
+};
+
+// The demuxer's functions, which animated files alone need. They have a table of their own so that
+// a missing demuxer does not take the decoder away from still pictures.
+struct WebPDemuxFunctions {
   decltype(&::WebPDemuxInternal) DemuxInternal = nullptr;
   decltype(&::WebPDemuxGetI) DemuxGetI = nullptr;
   decltype(&::WebPDemuxGetFrame) DemuxGetFrame = nullptr;
@@ -30,21 +35,28 @@
   decltype(&::WebPDemuxDelete) DemuxDelete = nullptr;
 };
 
-// The decoder entry points come from the library passed in, the demuxer ones from a second library
-// opened here. A function used anywhere below needs both a field in the table and a binding here,
-// since a field left unbound stays null.
+// Binds the decoder's entry points. A function used anywhere below needs both a field in its
+// library's table and a binding in that library's binder, since a field left unbound stays null.
 void bindWebP(WebPFunctions& f, const base::SharedLibrary& library) {
   library.bind(f.GetFeaturesInternal, "WebPGetFeaturesInternal");
   library.bind(f.InitDecoderConfigInternal, "WebPInitDecoderConfigInternal");
   library.bind(f.Decode, "WebPDecode");
   library.bind(f.FreeDecBuffer, "WebPFreeDecBuffer");
-  // The demuxer is a library of its own over the decoder.
-  const auto demux = base::SharedLibrary::open("libwebpdemux.so.2");
-  demux.bind(f.DemuxInternal, "WebPDemuxInternal");
-  demux.bind(f.DemuxGetI, "WebPDemuxGetI");
-  demux.bind(f.DemuxGetFrame, "WebPDemuxGetFrame");
-  demux.bind(f.DemuxReleaseIterator, "WebPDemuxReleaseIterator");
-  demux.bind(f.DemuxDelete, "WebPDemuxDelete");
+  // Checked before anything is decoded: a library whose ABI does not match the headers refuses
+  // every picture, sound or not, so it counts as unavailable rather than the picture as damaged.
+  WebPDecoderConfig config;
+  if (!f.InitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION)) {
+    throw base::SharedLibraryError(library.file() + ": version does not match the headers");
+  }
+}
+
+// The demuxer is a library of its own over the decoder.
+void bindWebPDemux(WebPDemuxFunctions& f, const base::SharedLibrary& library) {
+  library.bind(f.DemuxInternal, "WebPDemuxInternal");
+  library.bind(f.DemuxGetI, "WebPDemuxGetI");
+  library.bind(f.DemuxGetFrame, "WebPDemuxGetFrame");
+  library.bind(f.DemuxReleaseIterator, "WebPDemuxReleaseIterator");
+  library.bind(f.DemuxDelete, "WebPDemuxDelete");
 }
 
 // Loaded when the first WebP is decoded.
@@ -52,6 +64,14 @@
   // A function-local static, so it is constructed once even when several threads decode their
   // first WebP together, and later calls share the same table.
   static const detail::LibraryOnDemand<WebPFunctions> library("libwebp.so.7", bindWebP);
+  return detail::codecFunctions(library, "WebP");
+}
+
+// Loaded when the first animated WebP is decoded. Without the demuxer, animated files fail as
+// Unavailable; still pictures never ask for it.
+const WebPDemuxFunctions& webpDemuxFunctions() {
+  // Constructed once, whatever the thread, as the decoder's table is.
+  static const detail::LibraryOnDemand<WebPDemuxFunctions> library("libwebpdemux.so.2", bindWebPDemux);
   return detail::codecFunctions(library, "WebP");
 }
 
@@ -69,8 +89,11 @@
       detail::allocatePixels(static_cast<std::uint64_t>(to.width), static_cast<std::uint64_t>(to.height));
   WebPDecoderConfig config;
   // This fills the whole config with defaults, so it has to run before the options and output
-  // fields are set. It returns zero when the library's ABI does not match the headers.
-  if (!webp.InitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION)) fail("library version mismatch");
+  // fields are set. It returns zero when the library's ABI does not match the headers; bindWebP
+  // has refused such a library already, and it would be no fault of the picture here either.
+  if (!webp.InitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION)) {
+    throw ImageDecodeError(DecodeFailure::Unavailable, "WebP: library version mismatch");
+  }
   if (to.width != width || to.height != height) {
     config.options.use_scaling = 1;
     config.options.scaled_width = to.width;
@@ -99,8 +122,8 @@
 // The delete function is known only at run time, so the deleter carries the table. The table must
 // outlive the demuxer, which the static one does.
 struct DemuxDeleter {
-  const WebPFunctions* webp;
-  void operator()(WebPDemuxer* demux) const { webp->DemuxDelete(demux); }
+  const WebPDemuxFunctions* webpDemux;
+  void operator()(WebPDemuxer* demux) const { webpDemux->DemuxDelete(demux); }
 };
 
 Bitmap firstFrame(const WebPFunctions& webp, std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
@@ -108,25 +131,28 @@
   // A view without a copy: the demuxer and the frame's fragment point into these bytes, so they
   // must stay alive until the function is done with both.
   WebPData data{bytes.data(), bytes.size()};
+  // Asked for here, on the animated path, and not with the decoder's functions: this throws
+  // Unavailable when the demuxer cannot be loaded.
+  const WebPDemuxFunctions& webpDemux = webpDemuxFunctions();
   // The zero refuses partial data: a file cut short gives null rather than a demuxer over the
   // frames that did arrive.
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(webp.DemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION),
-                                                   DemuxDeleter{&webp});
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(webpDemux.DemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION),
+                                                   DemuxDeleter{&webpDemux});
   if (!demux) fail("damaged container");
-  const std::uint32_t canvasWidth = webp.DemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
-  const std::uint32_t canvasHeight = webp.DemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  const std::uint32_t canvasWidth = webpDemux.DemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t canvasHeight = webpDemux.DemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   checkDimensions(canvasWidth, canvasHeight, limits);
 
   WebPIterator frame;
   // Frames are numbered from 1; 0 would ask for the last one.
-  if (!webp.DemuxGetFrame(demux.get(), 1, &frame)) fail("no frame");
+  if (!webpDemux.DemuxGetFrame(demux.get(), 1, &frame)) fail("no frame");
   // The checks and the decoding below can throw, so the iterator is released by a destructor.
   // Declared after the demuxer, the guard is destroyed first, while the demuxer still exists.
   struct IteratorGuard {
-    const WebPFunctions& webp;
+    const WebPDemuxFunctions& webpDemux;
     WebPIterator* it;
-    ~IteratorGuard() { webp.DemuxReleaseIterator(it); }
-  } iteratorGuard{webp, &frame};
+    ~IteratorGuard() { webpDemux.DemuxReleaseIterator(it); }
+  } iteratorGuard{webpDemux, &frame};
   // The demuxer keeps every frame inside the canvas.
   checkDimensions(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height), limits);
   // The row copy below relies on this check to stay inside the canvas. Sums are taken in 64 bits
@@ -166,7 +192,8 @@
 
 // Reads the header first to choose a path. A still picture is scaled by libwebp while decoding, so
 // no full-size pixel buffer is allocated here; an animated one goes through the demuxer and a
-// whole canvas.
+// whole canvas. The demuxer's library is loaded for animated files alone, so still pictures decode
+// on a machine that lacks it.
 Bitmap decodeWebP(std::span<const std::uint8_t> bytes, const DecodeLimits& limits, const DrawnSize& drawn) {
   const WebPFunctions& webp = webpFunctions();
   WebPBitstreamFeatures features;
